The CSV reading test compares two sheets whose second column is typed as numbers, but only with each other. If typing left "10" as text in both, the test would still pass. That comparison also stops at row 4 and column 5, so a case reaching further would go partly uncompared without notice. The test should state what each case's cells are after typing, and compare the two sheets as far as the case's cells reach. It should cover negative, decimal and quoted numbers, and a larger sheet. The writing test should also confirm that a saved number comes back as a number once its column is typed.

The reading test makes two sheets from the same bytes. `asRead` has column 2 typed as numbers straight away, while `held` first takes in all its cells through `Cells()` and is typed afterwards. A double loop then checks that `Get` answers the same on both. That is a good check of agreement between the two ways of holding cells, but it says nothing about whether the agreed answer is right.

The `DumpCells` check before it does not close that gap, because it runs on a freshly read sheet on which `TypeNumbers` has not been called. Its expected text for the first case contains `1:2=10`, which is the untyped form. So no expectation in the reading test ever says that a cell should become a number.

Take the case `P1,10,20` followed by `P2,11,21`. Suppose `TypeNumbers` did nothing at all. Then `asRead.Get(1, 2)` and `held.Get(1, 2)` would both be the text "10", they would compare equal, and the case would pass. With a stated typed result, the dump of `held` would contain `1:2=10` where `1:2#10` is expected, and the case would fail as it should.

The second weakness is the fixed window. The loop runs over rows 1 to 4 and columns 1 to 5, and a comment justifies this by saying that the furthest cell in any case is 3:4. That holds for the present cases, but nothing enforces it. Someone who adds a case with a cell at 1:6 gets a green comparison that never looked at that cell, and has to notice a comment further down to know it.

I want the expectation to sit with the case, so I give `CsvCase` a fourth member, `typed`, in the same dump form. `DumpCells` already separates the two kinds, writing `=` before a text and `#` before a number, so it needs no new notation. Most cases have no number in column 2, and for them an empty `typed` means that typing leaves the cells as they were. This default is still a real check, because such a case is compared with `cells` after typing.

The default member initializer on `typed` lets the shorter cases stay as they are, with three initializers. The risk of an empty value with a meaning is that somebody forgets to fill it in. Here forgetting is harmless: if a case has a number in column 2 and no `typed`, the typed dump shows `#` where `cells` has `=`, and the test fails. Four existing cases have such numbers, namely the plain rows, the two UTF-8 cases and the CP932 case, so these state their typed cells.

I check the typed dump on `held` and leave `asRead` to the cell by cell comparison. Dumping goes through `Cells()`, which takes every row into the sheet, and doing that to `asRead` before the loop would remove the very difference the comparison is there to exercise. With `held` checked against a stated text and `asRead` checked against `held`, both are tied to the expectation, and `asRead` is still read through `Get` alone.

For the window I considered simply enlarging the two bounds, but that only moves the point at which a case slips out. Instead a small helper, `ExpectSameCells`, starts from 4 by 5 and widens to the furthest row and column among the cells of `held`. Keeping 4 by 5 as the minimum matters, because it means that no position compared today is given up, including the empty ones beside and below the filled cells. The empty file, for instance, still has all twenty positions compared. The widening uses `std::max`, so `<algorithm>` is included.

Two new cases make use of this. The first puts -3, 12.50, P3 and a quoted 8 in column 2, with numerals on both sides. After typing, 12.50 shows as `#12.5`, P3 stays a text, and the quoted 8 is a number, because quoting is a matter of the file and not of the cell's text. Columns 1 and 3 keep `=` throughout, which pins down that only the requested column is typed.

The second case is `a,1,,,,f`, then four empty lines, then `b,2`. Its cells reach 1:6 and 6:2. Under the present bounds the f in column 6 and both cells of row 6 would be outside the comparison, whereas the helper runs over six rows and six columns. I leave out inputs whose reading as a number is a matter of interpretation, such as a numeral with blanks around it, because `TypeNumbers` only promises to type a text that reads as a finite number.

The writing test has a related gap. It puts `SheetValue::Number(12.5)` at 2:3 and reads the bytes back, but it only expects `2:3=12.5`, the text form. Its comment admits this with "numbers as their text". I keep that expectation word for word, then type column 3 on the same sheet and expect its dump to equal the dump of the sheet that was written. The other cell in column 3, a blank followed by 杭, is no number and must remain a text, so the equality covers both outcomes.

Only tests are affected, and the existing checks all remain in place. The new expectations follow from what `TypeNumbers` promises: a text that reads as a finite number becomes that number, in the given columns. The comment about the 4 by 5 window and the furthest cell has to go, since the helper now determines the extent itself.

@@ -3,6 +3,8 @@
 #include "sheet/file/csv_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/error.h"
 #include "sheet_file_dump.h"
@@ -16,14 +18,32 @@
   const char* what;
   std::string bytes;
   std::string cells;
+  // The cells once column 2 is typed as numbers, a number written as row:column#number. Left
+  // empty where typing changes nothing.
+  std::string typed = {};
 };
+
+// Expects `asRead`, read cell by cell, to answer what `held` does. The window is at least 4 by 5,
+// so that empty cells are compared too, and grows to the furthest row and column `held` fills.
+void ExpectSameCells(const FileWorksheet& asRead, const FileWorksheet& held) {
+  int lastRow = 4;
+  int lastColumn = 5;
+  for (const FileWorksheet::Cell& cell : held.Cells()) {
+    lastRow = std::max(lastRow, cell.first.first);
+    lastColumn = std::max(lastColumn, cell.first.second);
+  }
+  for (int row = 1; row <= lastRow; ++row)
+    for (int column = 1; column <= lastColumn; ++column)
+      EXPECT_EQ(asRead.Get(row, column), held.Get(row, column)) << row << ":" << column;
+}
 
 TEST(CsvSheet, ReadsCellsAsTheSpreadsheetApplicationOpensThem) {
   // Rows and columns count from 1, and an empty line still uses up a row number, which is why the
   // ragged case puts d in row 3. An empty quoted cell "" produces no cell.
   const CsvCase cases[] = {
       {"plain rows, CR LF", "P1,10,20\r\nP2,11,21\r\n",
-       "1:1=P1; 1:2=10; 1:3=20; 2:1=P2; 2:2=11; 2:3=21"},
+       "1:1=P1; 1:2=10; 1:3=20; 2:1=P2; 2:2=11; 2:3=21",
+       "1:1=P1; 1:2#10; 1:3=20; 2:1=P2; 2:2#11; 2:3=21"},
       {"LF only, no line end at the end", "a,b\nc", "1:1=a; 1:2=b; 2:1=c"},
       {"CR only", "a\rb\r", "1:1=a; 2:1=b"},
       {"quotes, doubled quotes, commas inside", "\"a,b\",\"say \"\"hi\"\"\",\"\"",
@@ -34,14 +54,23 @@
       {"text after a closing quote is kept", "\"ab\"c,d", "1:1=abc; 1:2=d"},
       {"ragged rows, empty cells and lines stay empty", "a,,c,\n\n,,,d\n", "1:1=a; 1:3=c; 3:4=d"},
       {"blanks are part of the cell", " a , b", "1:1= a ; 1:2= b"},
-      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF測点,1\r\n", "1:1=測点; 1:2=1"},
-      {"UTF-8 without one", "境界杭,2\n", "1:1=境界杭; 1:2=2"},
-      {"CP932", "\x8B\xAB\x8A\x45\x8D\x59,3\r\n", "1:1=境界杭; 1:2=3"},
+      {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF測点,1\r\n", "1:1=測点; 1:2=1",
+       "1:1=測点; 1:2#1"},
+      {"UTF-8 without one", "境界杭,2\n", "1:1=境界杭; 1:2=2", "1:1=境界杭; 1:2#2"},
+      {"CP932", "\x8B\xAB\x8A\x45\x8D\x59,3\r\n", "1:1=境界杭; 1:2=3", "1:1=境界杭; 1:2#3"},
       {"UTF-16LE with its mark",
        std::string("\xFF\xFE"
                    "a\0,\0b\0",
                    8),
        "1:1=a; 1:2=b"},
+      {"only numbers in the typed column become numbers",
+       "1,-3,5\n2,12.50,6\n3,P3,7\n4,\"8\",9\n",
+       "1:1=1; 1:2=-3; 1:3=5; 2:1=2; 2:2=12.50; 2:3=6; "
+       "3:1=3; 3:2=P3; 3:3=7; 4:1=4; 4:2=8; 4:3=9",
+       "1:1=1; 1:2#-3; 1:3=5; 2:1=2; 2:2#12.5; 2:3=6; "
+       "3:1=3; 3:2=P3; 3:3=7; 4:1=4; 4:2#8; 4:3=9"},
+      {"cells further right and further down", "a,1,,,,f\n\n\n\n\nb,2\n",
+       "1:1=a; 1:2=1; 1:6=f; 6:1=b; 6:2=2", "1:1=a; 1:2#1; 1:6=f; 6:1=b; 6:2#2"},
       {"nothing", "", ""},
   };
   for (const CsvCase& c : cases) {
@@ -52,15 +81,13 @@
     // sheet holds once it takes them all in.
     FileWorksheet asRead = ReadCsv(c.bytes, "x.csv");
     // asRead types its numbers right away, while held first takes in all its cells through
-    // Cells(). Comparing both over a 4 by 5 window covers every cell any case produces; the
-    // furthest is 3:4.
+    // Cells(). Only held is dumped: a dump would make asRead take in its cells as well.
     FileWorksheet held = ReadCsv(c.bytes, "x.csv");
     asRead.TypeNumbers({2});
     held.Cells();
     held.TypeNumbers({2});
-    for (int row = 1; row <= 4; ++row)
-      for (int column = 1; column <= 5; ++column)
-        EXPECT_EQ(asRead.Get(row, column), held.Get(row, column)) << row << ":" << column;
+    EXPECT_EQ(test::DumpCells(held), c.typed.empty() ? c.cells : c.typed);
+    ExpectSameCells(asRead, held);
   }
 }
 
@@ -102,9 +129,12 @@
   EXPECT_EQ(
       bytes,
       "\xEF\xBB\xBF\r\n,P1,12.5,,\"a,b\"\r\n\r\n\"say \"\"hi\"\"\",\"two\nlines\",\" 杭\"\r\n");
-  // What is written reads back as the same cells (numbers as their text).
-  EXPECT_EQ(test::DumpCells(ReadCsv(bytes, "x.csv")),
+  // What is written reads back as the same cells, a number as its text until its column is typed.
+  FileWorksheet back = ReadCsv(bytes, "x.csv");
+  EXPECT_EQ(test::DumpCells(back),
             "2:2=P1; 2:3=12.5; 2:5=a,b; 4:1=say \"hi\"; 4:2=two\nlines; 4:3= 杭");
+  back.TypeNumbers({3});
+  EXPECT_EQ(test::DumpCells(back), test::DumpCells(sheet));
   // An empty sheet is just the BOM, with no line end.
   EXPECT_EQ(CsvBytes(FileWorksheet()), "\xEF\xBB\xBF");
 }
